The tests for silent code changes and for arrow keys can pass when a button's state is wrong. The first never checks that setChecked moved the check box, or how the radio buttons respond when code checks one. The second does not look at the radio buttons again after the later arrow keys. Both should verify the states after every step, so a silent error fails the test.

In codeChangesAreSilent the check box is set to true and then to false, and nothing looks at it in between or afterwards. The two calls bring it back to where it started, so a setChecked that did nothing at all would leave the same final state and the same empty log. The radio part only unchecks first and confirms that neither button is checked. It never checks a button from code, although the header promises that setChecked changes only that button's own state.

arrowKeysMoveFocusWithoutChecking has the same weakness. It verifies both radio buttons after the first Down, but the second Down, the Up and the Right are followed only by focus comparisons, and at the end by an empty log and an unchecked box. The log can only show a change that emits checkClicked. A key handler that checks a button through setChecked emits no such signal, so the test misses exactly the mistake its name warns about.

Take Key_Down sent to second, and suppose the handler silently checked second before moving the focus to push. Under the present lines the focus is on push, the log is empty and the box is unchecked, so the test passes. With the states verified after that key, the radio buttons no longer match "radios:X-" and the test stops there. Likewise, if checking first from code wrongly unchecked second, the present test has no step that would show it. Starting from "radios:-X", the new step expects "radios:XX" and would get "radios:X-".

I reuse State for the radio buttons because one comparison then covers both of them and its text reads the same as the log entries. In the silent test I keep the existing first step, unchecking first while second is unchecked, and follow it with second checked, first checked as well, and second unchecked again. That gives neither, one, both and one button checked, and each call must leave the other button alone. In the arrow test a small local lambda combines the box, the radio buttons and the log, and I call it after each key. Verifying only once at the end would be shorter, but a state that one key changes and a later key restores would slip through, and the failing line would not say which key was at fault. The cost is that a failed QVERIFY on the lambda does not say which of its three conditions broke, which I accept because the line already identifies the key.

The conditions verified today all remain, some of them inside the combined comparisons. The new expectations follow from the header: code may check a second button of the group without unchecking the first, and the arrow keys never check a radio button or toggle the box. The controls themselves need no change.

@@ -107,10 +107,20 @@
 void ButtonsTest::codeChangesAreSilent() {
   Window win;
   win.box->setChecked(true);
+  QVERIFY(win.box->Checked());
   win.box->setChecked(false);
+  QVERIFY(!win.box->Checked());
+
+  // Each call changes its own radio button only: code may leave none or both
+  // of the group checked.
   win.first->setChecked(false);
-  QVERIFY(!win.first->Checked());
-  QVERIFY(!win.second->Checked());
+  QCOMPARE(win.State("radios"), std::string("radios:--"));
+  win.second->setChecked(true);
+  QCOMPARE(win.State("radios"), std::string("radios:-X"));
+  win.first->setChecked(true);
+  QCOMPARE(win.State("radios"), std::string("radios:XX"));
+  win.second->setChecked(false);
+  QCOMPARE(win.State("radios"), std::string("radios:X-"));
   QVERIFY(win.log.empty());
 }
 
@@ -166,20 +176,25 @@
   QVERIFY(QTest::qWaitForWindowActive(&win.top));
   win.first->setFocus(Qt::TabFocusReason);
 
+  // The log alone would miss a state that a key changed without notifying.
+  auto none_changed = [&win] {
+    return !win.box->Checked() && win.State("radios") == "radios:X-" && win.log.empty();
+  };
+
   QTest::keyClick(win.first, Qt::Key_Down);
   QCOMPARE(QApplication::focusWidget(), win.second);  // reached, though no tab stop
-  QVERIFY(win.first->Checked());
-  QVERIFY(!win.second->Checked());
+  QVERIFY(none_changed());
   QTest::keyClick(win.second, Qt::Key_Down);
   QCOMPARE(QApplication::focusWidget(), win.push);
+  QVERIFY(none_changed());
 
   win.first->setFocus(Qt::TabFocusReason);
   QTest::keyClick(win.first, Qt::Key_Up);
   QCOMPARE(QApplication::focusWidget(), win.box);
+  QVERIFY(none_changed());
   QTest::keyClick(win.box, Qt::Key_Right);
   QCOMPARE(QApplication::focusWidget(), win.first);
-  QVERIFY(win.log.empty());
-  QVERIFY(!win.box->Checked());
+  QVERIFY(none_changed());
 }
 
 // Assistive technology hears radio buttons, not check boxes, with their
